The language-file tests only ever load one window, `frmUnloading`. The blocks in the test data that must not be applied to it hold at most a caption, so a loader that took control records from the wrong block would still pass. Please cover two windows with the same control names sharing one language file: each takes its own block, loading one leaves the other untouched, and an error message carries the name of the window being loaded. The case of a window without a block should also fail if a foreign block is applied.

A language file holds one block per window, and `Load_from_Lang_File` is documented to apply the first block named like the window's object name. That selection by name is the part of the loader I want the tests to hold down more firmly. Today the constructor of `SmallWindow` always sets the object name to `frmUnloading`, so nothing in the fixture offers a window that a different block belongs to.

The data in `kBlock` does contain two blocks that must be passed over. The first is for `Form1` and has the caption "Not this window"; the last is a second block for `frmUnloading` with the caption "Second block: never applied". In both, the separator after the caption is followed directly by the end of the form. They can therefore betray a wrong choice through the window title, but they have no control records that could betray one through a control.

This matters for the checks on the label array. The test expects elements 0 and 1 to keep "label 0" and "label 1", because the applied block names element 2 alone. As the data stands, no block gives those elements a value. If a loader took the caption from the right block but also picked up records from a neighbouring one, the two checks would pass, since there is nothing to pick up.

`WindowWithoutABlockIsLeftAlone` has the same weakness in a sharper form. Its file is just a start line, the name `Form1` and an end line. Suppose a loader fell back to the only block it finds. Under the present lines the title is still "Please Wait", because that block has no caption to apply, and the test passes. With a caption "Anderes Fenster" in the block, the same faulty loader changes the title and the test fails.

The first thing I need is a second window that carries the same controls under another name. I give the `SmallWindow` constructor a `name` parameter that defaults to `frmUnloading`. The fixture member `w` is declared without arguments and keeps its name, so the tests that use it are not affected. A test that wants the owner of the other block writes `SmallWindow other{QStringLiteral("Form1")}`.

Calling `setObjectName` on a finished `SmallWindow` would also work, but then the window first exists under the wrong name and each test has to remember the correction. A separate window class would repeat the label array and the controls, and the two could drift apart. Identical controls are the point here: when both windows have `lblUnloading(0)`, only the window and its block can decide which text arrives. I make the constructor `explicit` so that a `QString` does not silently turn into a window.

For the data I extend `kBlock` instead of writing a second large constant. The `Form1` block gains a record for `lblUnloading(0)` with a value and a tooltip, and one for `Text1`. The later `frmUnloading` block gains records for `lblUnloading(1)` and `Command1`. The existing checks on elements 0 and 1 then have a competing value on each side of the wanted block. I also change the first caption to "Anderes Fenster", because it is now a title that one window really receives.

In the existing block test I add one check, that element 0 has no tooltip. The `Form1` record carries "Anderer Hinweis" for that label, so a stray tooltip becomes visible as well as a stray text. The comment there should also say that the blocks before and after the applied one name elements 0 and 1. Otherwise a reader would not see why their unchanged texts prove anything.

The central new test loads `other` first and then `w`, both from `kBlock`. After the first call, `other` should have the title "Anderes Fenster", element 0 should read "Andere Zeile" with its tooltip, and `Text1` should read "anderes Feld". Element 2 should still read "label 2", since its value belongs to the other block. At the same moment `w` must still show "Please Wait", "label 0" and "one line".

The second call then gives `w` the title "Bitte warten" and the text "Dritte Zeile" in element 2, while its element 0 keeps "label 0". I check `other` again after that call, because a lookup that reached beyond the window passed in could damage the window loaded earlier. `Load_from_Lang_File` is declared to return false always, so I expect false from both calls and read success from the controls and the empty dialog record.

Failures deserve the same treatment. A second test puts an identical faulty record, for a control named `Nope`, into a block for each window. Loading `other` must give exactly one message, "Load_from_Lang_File:Form1 - Control 'Nope' not found". Loading `w` must add a second one that differs only in having `frmUnloading` after the colon. With a single window name, a fixed prefix in the loader would be indistinguishable from the real name.

I let a good record for `lblUnloading(1)` follow the faulty one in both blocks. The header promises that records after a failed one still apply, so each window should end up with "Zweite" there. Between the two calls `w` must still read "label 1", which shows that continuing after an error stays within the window being loaded. I use `ASSERT_EQ` on the message count before indexing, so that a missing message stops the test instead of reading past the end of the vector.

In the case without a block I also load a `Form1` window from the same file and expect the new caption and label text. Without that positive half, a misspelled marker in the test data would leave `w` unchanged for the wrong reason, and the test would pass. The check that no dialog was asked stays at the end, so it covers both calls.

I keep the new expectations to labels, a line edit and window titles. The `Command1` record stands in the block that is never applied, so it serves as a trap and nothing expects its text to arrive. The loader itself needs no change, as these expectations follow from its documented contract. What remains to be checked is that the lookup of the block for `Form1` works like the one for `frmUnloading`, which is probably so because both go through the same function.

@@ -39,9 +39,10 @@
   QSlider* Slider1 = new QSlider(this);
 
   // The object names set here are the keys by which records find their controls. They must match
-  // the names in kBlock and in the expected messages.
-  SmallWindow() {
-    setObjectName(QStringLiteral("frmUnloading"));
+  // the names in kBlock and in the expected messages. The window's own name selects its block. A
+  // test that needs a second window passes another name and gets the same controls under it.
+  explicit SmallWindow(const QString& name = QStringLiteral("frmUnloading")) {
+    setObjectName(name);
     setWindowTitle(QStringLiteral("Please Wait"));
     for (int i = 0; i < 3; ++i) {
       // Each label starts with a different text, so a test can tell an untouched element from one
@@ -82,14 +83,28 @@
 
 // A record is a control name, a line starting with "--", value lines up to [END PROPERTY], another
 // "--" line, and tooltip lines up to [END TOOLTIP]. The separators differ in wording on purpose,
-// and the window's name has blanks around it. The wanted block stands between one for another
-// window and a second one for the same window.
+// and the window's name has blanks around it. The block wanted for frmUnloading stands between one
+// for Form1 and a second one for frmUnloading. Each of these two also names controls that the
+// wanted block leaves alone, so a record taken from the wrong block changes a text under test.
 const QByteArray kBlock =
     "[---START FORM---] >>>\r\n"
     "Form1\r\n"
     "[START FORM CAPTION] >>>\r\n"
-    "Not this window\r\n"
-    "--\r\n"
+    "Anderes Fenster\r\n"
+    "--\r\n"
+    "lblUnloading(0)\r\n"
+    "--\r\n"
+    "Andere Zeile\r\n"
+    "[END PROPERTY]\r\n"
+    "--\r\n"
+    "Anderer Hinweis\r\n"
+    "[END TOOLTIP]\r\n"
+    "Text1\r\n"
+    "--\r\n"
+    "anderes Feld\r\n"
+    "[END PROPERTY]\r\n"
+    "--\r\n"
+    "[END TOOLTIP]\r\n"
     "[---END FORM---]\r\n"
     "[---START FORM---] >>>\r\n"
     "  frmUnloading  \r\n"
@@ -143,6 +158,19 @@
     "[START FORM CAPTION] >>>\r\n"
     "Second block: never applied\r\n"
     "--\r\n"
+    "lblUnloading(1)\r\n"
+    "--\r\n"
+    "Nie\r\n"
+    "[END PROPERTY]\r\n"
+    "--\r\n"
+    "[END TOOLTIP]\r\n"
+    "Command1\r\n"
+    "--\r\n"
+    "Nie\r\n"
+    "[END PROPERTY]\r\n"
+    "--\r\n"
+    "Nie\r\n"
+    "[END TOOLTIP]\r\n"
     "[---END FORM---]\r\n";
 
 TEST_F(LangTest, BlockAppliedByControlNamesIncludingArrays) {
@@ -157,7 +185,9 @@
   // Shows that the blanks around the window's name were ignored and that the first matching block
   // won over the later one.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Bitte warten"));
-  // The block names only element 2, so elements 0 and 1 keep the texts from the constructor.
+  // The applied block names only element 2, so elements 0 and 1 keep the texts from the
+  // constructor. The blocks before and after it do name them, and both must be passed over.
+  EXPECT_TRUE(w.lblUnloading[0]->toolTip().isEmpty());
   EXPECT_EQ(w.lblUnloading[0]->text(), QStringLiteral("label 0"));
   EXPECT_EQ(w.lblUnloading[1]->text(), QStringLiteral("label 1"));
   EXPECT_EQ(w.lblUnloading[2]->text(), QStringLiteral("Dritte Zeile"));
@@ -180,6 +210,56 @@
   EXPECT_EQ(w.Combo1->toolTip(), QStringLiteral("Liste"));
 }
 
+// Two windows with the same control names, and a block for each of them in one file.
+TEST_F(LangTest, EachWindowTakesItsOwnBlock) {
+  SmallWindow other{QStringLiteral("Form1")};
+  writeLang(kBlock);
+  start();
+  EXPECT_FALSE(Load_from_Lang_File(&other));
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("Anderes Fenster"));
+  EXPECT_EQ(other.lblUnloading[0]->text(), QStringLiteral("Andere Zeile"));
+  EXPECT_EQ(other.lblUnloading[0]->toolTip(), QStringLiteral("Anderer Hinweis"));
+  EXPECT_EQ(other.Text1->text(), QStringLiteral("anderes Feld"));
+  // Only the block for frmUnloading names element 2.
+  EXPECT_EQ(other.lblUnloading[2]->text(), QStringLiteral("label 2"));
+  // The window that was not passed in keeps everything, although its controls have the same names.
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Please Wait"));
+  EXPECT_EQ(w.lblUnloading[0]->text(), QStringLiteral("label 0"));
+  EXPECT_EQ(w.Text1->text(), QStringLiteral("one line"));
+
+  EXPECT_FALSE(Load_from_Lang_File(&w));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Bitte warten"));
+  EXPECT_EQ(w.lblUnloading[0]->text(), QStringLiteral("label 0"));
+  EXPECT_EQ(w.lblUnloading[2]->text(), QStringLiteral("Dritte Zeile"));
+  // The second call must not reach back into the window loaded first.
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("Anderes Fenster"));
+  EXPECT_EQ(other.lblUnloading[2]->text(), QStringLiteral("label 2"));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// The same faulty record stands in the blocks of both windows, so the two messages may differ only
+// in the name of the window that is being loaded.
+TEST_F(LangTest, MessageCarriesTheNameOfTheLoadedWindow) {
+  SmallWindow other{QStringLiteral("Form1")};
+  const QByteArray records =
+      "Nope\r\n--\r\nx\r\n[END PROPERTY]\r\n--\r\n[END TOOLTIP]\r\n"
+      "lblUnloading(1)\r\n--\r\nZweite\r\n[END PROPERTY]\r\n--\r\n[END TOOLTIP]\r\n"
+      "[---END FORM---]\r\n";
+  writeLang(QByteArray("[---START FORM---] >>>\r\nForm1\r\n") + records +
+            "[---START FORM---] >>>\r\nfrmUnloading\r\n" + records);
+  start();
+  EXPECT_FALSE(Load_from_Lang_File(&other));
+  ASSERT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(dialogs->messages()[0], QStringLiteral("Load_from_Lang_File:Form1 - Control 'Nope' not found"));
+  EXPECT_EQ(other.lblUnloading[1]->text(), QStringLiteral("Zweite"));
+  EXPECT_EQ(w.lblUnloading[1]->text(), QStringLiteral("label 1"));
+
+  EXPECT_FALSE(Load_from_Lang_File(&w));
+  ASSERT_EQ(dialogs->messages().size(), 2u);
+  EXPECT_EQ(dialogs->messages()[1], QStringLiteral("Load_from_Lang_File:frmUnloading - Control 'Nope' not found"));
+  EXPECT_EQ(w.lblUnloading[1]->text(), QStringLiteral("Zweite"));
+}
+
 TEST_F(LangTest, NoLanguageFileChangesNothing) {
   // The message file exists on its own here, so the empty list below shows that it is skipped
   // without a language file, not that it was missing.
@@ -195,10 +275,19 @@
 // A file whose only block belongs to another window is no error: the title stays and no message
 // appears.
 TEST_F(LangTest, WindowWithoutABlockIsLeftAlone) {
-  writeLang("[---START FORM---] >>>\r\nForm1\r\n[---END FORM---]\r\n");
+  // The block has a caption and a record that would fit w too, so applying it to w would show.
+  writeLang("[---START FORM---] >>>\r\nForm1\r\n[START FORM CAPTION] >>>\r\nAnderes Fenster\r\n--\r\n"
+            "lblUnloading(0)\r\n--\r\nAndere Zeile\r\n[END PROPERTY]\r\n--\r\n[END TOOLTIP]\r\n"
+            "[---END FORM---]\r\n");
   start();
   Load_from_Lang_File(&w);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Please Wait"));
+  EXPECT_EQ(w.lblUnloading[0]->text(), QStringLiteral("label 0"));
+  // The window that the block belongs to does take it, so the file itself is in order.
+  SmallWindow other{QStringLiteral("Form1")};
+  Load_from_Lang_File(&other);
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("Anderes Fenster"));
+  EXPECT_EQ(other.lblUnloading[0]->text(), QStringLiteral("Andere Zeile"));
   EXPECT_TRUE(dialogs->asked.empty());
 }
 
